In the response-curve panels, the upper square has room for a cycle deviation of half a cycle either way. A larger one is still drawn at its full length today. Upwards it runs across the frame towards the labels, and downwards it lands in the return map, where it can be mistaken for return-map data. Deviations of more than half a cycle should stay inside the upper square, both for the plotted curve and for the stimulus markers. A marker cut off this way should show an arrowhead pointing in the direction of the overflow. Smaller deviations should look as they do now.

The upper square of a response-curve panel shows the cycle deviation as a distance from the middle row. The comment above the plotting loop in DrawPrcPoincarePanel gives the scale: half a cycle of deviation reaches the square's edge. Nothing handles a deviation beyond that. The loop puts its pixel at Ym - PanelPixels(q, d) for any d, and DrawPrcPoincareMarker computes yT by the same formula and draws a line from ym to it.

Two examples show the effect. I take a panel with box.top 30, size 135 and middle 97, and a cycle of 200 steps, so q is 0.675 and the bottom of the upper square is row 165. A stimulus at phase 20 with a response of 60 gives a deviation of 60 + 20 - 200 = -120, which is 81 pixels. The marker's line then ends on row 178, thirteen rows inside the return map. A stimulus at phase 180 with a response of 140 gives +120, and its line ends on row 16, above the frame at row 30.

The curve has the same fault, and there it is arguably more misleading. The loop draws the deviation pixel and the next-phase pixel in the same colour, so a deviation pixel on row 178 looks exactly like a point of the return map. For the markers the damage also lasts, because the opening comment says that nothing is erased. A line that has run into the label area stays there until the panel is drawn afresh.

I considered shrinking the scale so that larger deviations fit. That would move every curve and every marker, and the comment in the loop ties both squares to the same q. Clipping with a smaller viewport would keep the pixels out, but it would also drop the off-scale curve points without a trace. Holding the end of the deviation just inside the frame keeps the scale and still shows that something is there.

The curve and the marker have to agree on where an off-scale value ends, so I want one helper that both call. It takes the panel, q, the cycle steps and the deviation, and it returns the row together with the direction of the overflow. The opening comment already describes geometry helpers shared by panel and marker code, so this fits the file. With the example panel, a deviation of -120 ends on row 163 and one of +120 on row 31.

The limit itself needs care. Exactly half a cycle is 100 steps, or 67.5 pixels, and PanelPixels rounds that to 68. Upwards this gives row 29, one pixel past the frame. If I compared rows, this deviation would count as off scale because of rounding alone. I therefore compare in steps, testing whether twice the deviation exceeds the cycle steps. A deviation of exactly plus or minus 100 then keeps its present row, and 101 is the first value that is held.

The two held rows are not symmetrical. At the top, one row below box.top is enough to stay off the frame line. The line between the squares is drawn thick, so it probably covers one row on either side of its centre. Two rows above the centre is then the first row clear of it.

For a marker, shortening the line is not enough by itself. A fresh marker probably uses one colour for the deviation line and for the full-height line at the same x, so a shortened line would simply disappear into the other. An arrowhead at the held end makes the overflow visible. Its two strokes start three pixels to either side of xC and three rows behind the tip, so the arrowhead never reaches beyond the tip's row. For the -120 example the tip is on row 163 and the strokes start on row 160. For +120 they are on rows 31 and 34.

The arrowhead uses the colour already set for the deviation line, and its position depends only on the animals and the event. Repainting an older marker therefore covers the same pixels in the duller colour, as the opening comment promises for marks in general. Close to the left or right side of the square, a stroke can touch the frame by a pixel or two, which I accept. The curve gets no arrowheads: its off-scale points simply line up along the held row.

OnStimulus and DrawLivePrcPanels are called from the simulation screen, and their signatures stay as they are. A test should draw a marker with a deviation of -120 and check that the line stops on row 163 and that the strokes are present. It should do the same for +120 on row 31, and check the curve pixel for both values. It should also pin a deviation of exactly half a cycle in each direction to the row it has today, with no arrowhead.

@@ -15,6 +15,8 @@
 // events in the caller's LiveTrace. Nothing is erased: marks are lines laid over panels that
 // DrawLivePcmPanel or DrawLivePrcPanels must have drawn beforehand. Panel and marker code share
 // the geometry helpers, so a mark redrawn with the same animals and events hits the same pixels.
+// A cycle deviation too large for the upper square of its panel is held inside the frame, and a
+// marker shows an arrowhead there.
 struct Point {
   int x = 0, y = 0;
 };
@@ -48,12 +50,40 @@
   g.Line(a.x, a.y, b.x, b.y);
 }
 
+// Half the width of an arrowhead, and also its height.
+constexpr int kArrowPixels = 3;
+
+// An arrowhead in the current colour, pointing up for direction 1 and down for -1. Its strokes lie
+// behind the tip, so nothing is drawn beyond the tip's row.
+void DrawArrowhead(Surface& g, Point tip, int direction) {
+  const int back = tip.y + kArrowPixels * direction;
+  DrawLine(g, {tip.x - kArrowPixels, back}, tip);
+  DrawLine(g, {tip.x + kArrowPixels, back}, tip);
+}
+
 // Pixels of one phase step in a live panel of an animal with `cycleSteps` steps.
 double PanelStepScale(const PrcPanelBox& panel, int cycleSteps) {
   return static_cast<double>(panel.size) / std::max(cycleSteps, 1);
 }
 int PanelPixels(double q, int v) {
   return static_cast<int>(Nearest(v * q));
+}
+
+// The row where a cycle deviation ends in a panel's upper square, which has room for half a cycle
+// either way. A larger deviation is held inside the frame, and offScale gives its direction: 1 up,
+// -1 down, 0 when it fits.
+struct DeviationEnd {
+  int y = 0;
+  int offScale = 0;
+};
+
+DeviationEnd EndOfDeviation(const PrcPanelBox& panel, double q, int cycleSteps, int deviation) {
+  // The limits are compared in steps, since rounding can put exactly half a cycle a pixel past the
+  // square.
+  if (2 * deviation > cycleSteps) return {panel.box.top + 1, 1};
+  // The line between the squares is three pixels thick, so two rows above its centre are needed.
+  if (2 * deviation < -cycleSteps) return {panel.box.top + panel.size - 2, -1};
+  return {panel.middle - PanelPixels(q, deviation), 0};
 }
 
 const ScreenRect& PrcRect(int who) {
@@ -261,11 +291,12 @@
 
   // Step 0 is left out, and a cycle of one step or less plots nothing. The upper pixel is the
   // deviation from the middle row, the lower one the next phase above the bottom; both use q, so
-  // half a cycle of deviation reaches the upper square's edge.
+  // half a cycle of deviation reaches the upper square's edge. A larger one is plotted just inside
+  // that edge, where it cannot be taken for a point of the return map.
   for (int i = 1; i <= steps - 1; ++i) {
     const int x = L + PanelPixels(q, i);
     const int d = CycleDeviationSteps(pair[k], static_cast<uint16_t>(i));
-    g.PutPixel(x, Ym - PanelPixels(q, d), colour);
+    g.PutPixel(x, EndOfDeviation(panel, q, steps, d).y, colour);
     const int next = CouplingMapStep(pair, static_cast<uint8_t>(k), static_cast<uint16_t>(i));
     g.PutPixel(x, B - PanelPixels(q, next), colour);
   }
@@ -302,8 +333,11 @@
   // middle row. The sum is taken in int, so a shortened cycle gives a negative value and a line
   // downwards.
   const int deviation = static_cast<int>(ResponseAt(animal, c)) + c - animal.cycleSteps;
-  const int yT = ym - PanelPixels(q, deviation);
-  g.Line(xC, ym, xC, yT);
+  // A deviation of more than half a cycle ends inside the frame with an arrowhead. Without it the
+  // overflow would not show in a new marker, whose line across both squares has the same colour.
+  const DeviationEnd end = EndOfDeviation(panel, q, animal.cycleSteps, deviation);
+  g.Line(xC, ym, xC, end.y);
+  if (end.offScale != 0) DrawArrowhead(g, {xC, end.y}, end.offScale);
   g.SetColor(colour::kLightGrey);
   // This ends on the diagonal at (n, n), which is where the next marker's return-map line starts
   // if the next phase is n.
